With `--blocks`, a side texture that the disk cannot look up is treated as if it did not exist. If `grass_side.png` is a link that loops or leads into a directory we may not enter, `grass.png` is paired with no side and nothing says why, so the blocks come out with the wrong walls. Pairing should fail in that case with an error that lists each affected side texture, the input it is for and the system's reason, all in one message. A side file that is simply missing must still mean no side.

The disk lookup answers `isFile` with `fs::is_regular_file(name, error)` and then drops `error`. That overload returns false in two different situations: when there is no such file, and when the system cannot find out. `PairSideTextures` only sees the bool, so it turns both into `std::nullopt`, and the input is converted without a side texture.

The second situation can arise while the input itself is perfectly readable. The two names share a directory, so an ordinary permission problem there would hit both. A side file that is a symbolic link is different, because the lookup follows it: the link can loop, or it can lead through a directory that the user may not enter. An I/O error on a network drive can also hit one name and not the other. In these cases something named `grass_side.png` may well be there, and dropping it silently gives a wrong result that looks like a successful one.

Take the input `grass.png` with a `grass_side.png` beside it that links to itself. Today `is_regular_file` sets the error code for too many symbolic link levels and returns false, so the result is one pair holding `grass.png` and no side. With the change, `fs::status` sets the same error, the new `IsFileOnDisk` throws, and the caller gets a `std::runtime_error`. Its text begins "cannot tell whether this side texture exists:", followed by an indented line with `grass_side.png (for grass.png): ` and the system's wording of the reason.

The error code alone cannot decide this, because an implementation may set it for a file that is merely absent. `fs::status` separates the two: the type is `file_type::not_found` when the name does not resolve because part of it does not exist. So I test the type first and return false, and only then treat a remaining error as a failure. A link whose target is gone also lands in `not_found`, which matches what the present lookup says about it.

One more error has to count as a plain no. `SideOf` makes the name five characters longer, so a valid input can produce a side name that the file system does not accept. With a limit of 255 bytes, an input name of 252 bytes gives a side name of 257, and the lookup fails with `filename_too_long`. No file can have that name there, so the true answer is that there is no side. Today that input is converted without one, and it has to stay that way, so `IsFileOnDisk` groups this error with `not_found`.

What is left after those checks is a status without an error, and `fs::is_regular_file(status)` answers it as before. A directory called `grass_side.png` still gives false, since the disk has answered clearly that it is not a regular file.

I considered having `isFile` return an optional or an error code, but its signature belongs to `FileLookup`, which the tests and probably other code build or receive. An exception fits through the existing `std::function` without touching that type. `fs::filesystem_error` is the natural one, as it carries the path and the `error_code`, and the file already relies on `<filesystem>`. Printing a warning and carrying on would be weaker: the output would still be wrong, and this code has no business choosing where a message goes when a page uses it as well as a command-line tool.

Letting the first `filesystem_error` escape would be the smallest step, but it has two drawbacks. Its `what()` text is up to the implementation and does not name the input, and a texture pack with several links into the same closed directory would show one problem per run. So the loop in `PairSideTextures` catches `fs::filesystem_error`, remembers the input, the side and the reason, and goes on. After the loop it throws once if anything was collected. `DescribeFailures` writes one line for each and switches between "this side texture exists" and "these side textures exist".

The catch is deliberately narrow. If a caller supplies its own `isFile` and it throws some other type, that exception passes through untouched. If it throws `fs::filesystem_error`, it is reported the same way as a disk failure, which seems right for a lookup that could not answer. The fallback for a failed `fs::absolute` in the key function stays: it only affects how a name is spelled, and a relative name may still be usable when its absolute form cannot be found.

Callers notice one thing: a `PairSideTextures` call on the disk that used to return can now throw `std::runtime_error`. Without `--blocks` every input stands alone, so no side is looked up and nothing changes there. It still has to be checked that the command-line tool catches standard exceptions around this call and prints `what()`; I expect it does for other failures.

A test should pass a `FileLookup` whose `isFile` throws `fs::filesystem_error` for two of three inputs, and check that the message names both sides with their inputs and not the third. Where links can be created, a self-referencing `grass_side.png` covers the disk lookup. Two cases should confirm what must not change: an absent side and an overlong side name both still give `std::nullopt`.

@@ -3,12 +3,16 @@
  * PairSideTextures drops the inputs that Pairing finds to be another input's side, then looks
  * beside each remaining one for a side file. Spelling and existence are both asked of the
  * FileLookup passed in, so the same rules work on the disk or on a fixed list of names.
+ * A side file that is missing is no error, but one that cannot be looked up is: the failures are
+ * gathered over all inputs and thrown as one std::runtime_error.
  */
 #include "SidePairing.h"
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace tessaro {
 namespace {
@@ -17,6 +21,18 @@
 
 constexpr std::string_view kSideSuffix = "_side";
 
+
+// Whether the disk has a regular file of this name. Throws fs::filesystem_error
+// when the disk gives no answer, as for a link that loops.
+bool IsFileOnDisk(const std::string& name) {
+  std::error_code error;
+  const fs::file_status status = fs::status(name, error);
+  // The error code may be set for a missing file too, so the type is asked first. A name too long
+  // for the file system cannot be a file on it; adding the suffix can make one.
+  if (status.type() == fs::file_type::not_found || error == std::errc::filename_too_long) return false;
+  if (error) throw fs::filesystem_error("cannot look up file", name, error);
+  return fs::is_regular_file(status);
+}
 
 fs::path SideOf(const fs::path& texture) {
   return texture.parent_path() / (texture.stem().string() + std::string(kSideSuffix) + texture.extension().string());
@@ -30,6 +46,24 @@
   // as an ordinary texture.
   if (stem.size() <= kSideSuffix.size() || !stem.ends_with(kSideSuffix)) return std::nullopt;
   return side.parent_path() / (stem.substr(0, stem.size() - kSideSuffix.size()) + side.extension().string());
+}
+
+// A side file that could not be looked up, the input it is for and the
+// system's reason.
+struct FailedLookup {
+  std::string input;
+  std::string side;
+  std::string reason;
+};
+
+// One message for all failures, so that they can be put right together.
+std::string DescribeFailures(const std::vector<FailedLookup>& failures) {
+  std::string message = "cannot tell whether ";
+  message += failures.size() == 1 ? "this side texture exists:" : "these side textures exist:";
+  for (const FailedLookup& failure : failures) {
+    message += "\n  " + failure.side + " (for " + failure.input + "): " + failure.reason;
+  }
+  return message;
 }
 
 class Pairing {
@@ -68,10 +102,7 @@
                       // failed lookup falls back to the name as given.
                       return (error ? fs::path(name) : absolute).lexically_normal().string();
                     },
-                    [](const std::string& name) {
-                      std::error_code error;
-                      return fs::is_regular_file(name, error);
-                    }};
+                    IsFileOnDisk};
 }
 
 FileLookup GivenFiles(const std::vector<std::string>& names) {
@@ -92,11 +123,19 @@
   }
   // Takes the whole list first, since a side file may come before its texture.
   Pairing pairing(inputs, files);
+  std::vector<FailedLookup> failures;
   for (const std::string& input : inputs) {
     if (pairing.IsAnothersSide(input)) continue;
-    const fs::path side = SideOf(input);
-    paired.push_back(PairedInput{input, files.isFile(side.string()) ? std::optional<std::string>(side.string()) : std::nullopt});
+    const std::string side = SideOf(input).string();
+    // A failed lookup does not mean that there is no side. The loop goes on, to find the other
+    // failures as well.
+    try {
+      paired.push_back(PairedInput{input, files.isFile(side) ? std::optional<std::string>(side) : std::nullopt});
+    } catch (const fs::filesystem_error& error) {
+      failures.push_back(FailedLookup{input, side, error.code().message()});
+    }
   }
+  if (!failures.empty()) throw std::runtime_error(DescribeFailures(failures));
   return paired;
 }
 
